The live JACK tests play a tone through the stereo pair on channels 1 + 2, but never through channels 3 + 4, and the device dialog test never moves a connected stream to a single channel. Please cover both. The pair on 3 + 4 should carry the tone and leave outputs 1 and 2 silent, and another client's connections should survive a switch to channel 1 alone.

The visits in the device dialog test use only the selectors 0 and 3: unchanged on 3, all four channels, back to 3, and all four inputs with output 3. Selector 3 is the pair 1 + 2, and `kwxLiveIsStereoSelector` treats every multiple of 3 as stereo, so none of these visits leaves a stream on a single channel. The pair 3 + 4 is selector 6, and it needs a case of its own. It matters because pair 1 + 2 starts at the device's first channel. A stereo path that forgot the channel offset would still sound right there.

I want a separate fixture test for selector 6, not another visit in the dialog loop. The loop's client always plays into `in_0` and records `out_0`, and both lie outside the pair 3 + 4, so the recorder would correctly hear silence and the loop's tone check would fail. A move to channel 1 alone is different: selector 1 keeps `in_0` and `out_0` in use, so it fits the loop as one more visit with no change to the client command.

The new test loads program 5, which is the empty program, so the output level should match the tone within 0.1 dB. It feeds only `in_2` and `in_3` and records all four outputs. `kwxLiveStreamChannels` counts up to and including the highest selected channel, so the stream should open 4 inputs and 4 outputs while the wrapper processes 2 channels. The lower outputs must be exactly zero, because the callback zeroes the output channels below the selected ones. That is why I compare `allzero` with 1.0 and `peak` with 0.0 there instead of allowing a tolerance.

As an example, suppose stereo blocks were written at channel 0 whatever the selector said. With selector 3 the tone still lands on `out_0` and `out_1`, which is correct, so the present visits cannot notice. With selector 6 the tone would appear on `out_0`, where `allzero` would be 0.0 instead of 1.0, and `out_2` would miss the tone level. The new test fails on both counts. In the dialog loop, the last visit today is input 0 with output 3. After it, the new visit sets both selectors to 1, so the stream is replaced by a mono one while the player stays connected.

I feed the tone to both channels of the pair, so the test does not tell a left/right swap from the right order. Separating the channels would rest on how the engine treats a silent partner channel, which I would have to check first. The level checks stay behind `measured()`, and the test ends with `SKIP_WHEN_UNMEASURED()`, so a loaded machine reports a skip and not a false failure. The extra visit costs one more client run, with its 4 seconds of settling and 1 second of recording, which seems acceptable for the first stereo to mono change on a connected stream.

@@ -261,6 +261,35 @@
     SKIP_WHEN_UNMEASURED();
 }
 
+// The second stereo pair: the channels below it are opened with the stream,
+// but neither feed the rack nor carry its output.
+TEST_F(LiveJack, ChannelsThreeAndFourCarryInputs3And4ToOutputs3And4Only)
+{
+    audio.setDeviceDialog([&] {
+        audio.technology() = kLiveTechJack;
+        audio.deviceIn() = audio.deviceOut() = kwxLiveDeviceWord(systemIndex(), 6);
+    });
+    // The empty program.
+    ASSERT_TRUE(prepareAndStart([&] { ASSERT_TRUE(wrapper.getCurrentEngine()->loadProgram(5)); }));
+    EXPECT_EQ(audio.processChannels(), 2);
+    EXPECT_EQ(audio.streamInputChannels(), 4);
+    EXPECT_EQ(audio.streamOutputChannels(), 4);
+    double toneDb = 0.0;
+    auto m = playAndRecord({"KorvantiLive:in_2", "KorvantiLive:in_3"},
+                           {"KorvantiLive:out_0", "KorvantiLive:out_1", "KorvantiLive:out_2", "KorvantiLive:out_3"},
+                           toneDb);
+    if (measured()) {
+        for (const char* port : {"KorvantiLive:out_2", "KorvantiLive:out_3"})
+            EXPECT_NEAR(m[port]["rms_db"], toneDb, 0.1) << port;
+        for (const char* port : {"KorvantiLive:out_0", "KorvantiLive:out_1"}) {
+            EXPECT_EQ(m[port]["allzero"], 1.0) << port;
+            EXPECT_EQ(m[port]["peak"], 0.0) << port;
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+    SKIP_WHEN_UNMEASURED();
+}
+
 // Another program's connections to KorvantiLive's ports: the test client
 // connects its tone to in_0 and out_0 to its recorder, then the device dialog
 // closes, once with the devices unchanged and once with other channels of the
@@ -284,7 +313,7 @@
         int in, out; // the channel selectors chosen in the dialog
     };
     for (const Visit& visit : {Visit{"unchanged", 3, 3}, Visit{"all four channels", 0, 0}, Visit{"back to 1 + 2", 3, 3},
-                               Visit{"all four input channels", 0, 3}}) {
+                               Visit{"all four input channels", 0, 3}, Visit{"channel 1 alone", 1, 1}}) {
         SCOPED_TRACE(visit.what);
         // Records one second after a settle time that the dialog's visit lies in.
         const std::string play = std::string(KVN_JACK_TONE) + " --name kwx-player --seconds 1 --settle 4 --harmonics 1"
